The list lookup checks exercise an overridden Get and an overridden CompareStrings only in separate list classes. No check covers a list class that overrides both, so a replacement that drops one override when the other is present would pass unnoticed. Cover IndexOf and IndexOfName on such a list, before and after the replacements are installed, and state the host's expected answers outright.

RunLookups collects the answers of IndexOf and IndexOfName into the Values vector of TLookups. The test takes that vector from the host before StringChecksOpt::Install and compares it with a second run afterwards. Just one host answer is stated outright there: Values[28] is 3, which shows that the host follows the reversed Get. The existing special lists change one virtual method each, so the combination of Get and CompareStrings goes unchecked. A replacement probably picks between a fast walk over the items and a slower route through the virtual methods, and such a choice can be right for each override alone and still wrong for both.

I want one more derived class, built the same way as its neighbours: created on the first call, kept in a static pointer, and given the two override functions that already exist. Putting the second override into one of the present classes would be shorter, but it would lose the case where a single method is overridden, and it could alter answers that are already compared. A new class keeps the old lookups as they are. Its lookups go after Colon.IndexOfName(L"a"), because Values is read by position and Values[28] must keep its meaning. That last Colon result is at index 36, so the new results take 37, 38 and 39.

The items have to be chosen with care, because a careless list gives the same index whether an override is followed or not. I take Abc, abc, ABC, K=1, k=2, K=3. Read from the end, they are K=3, k=2, K=1, ABC, abc, Abc. IndexOf("abc") then gives 4 when both overrides are followed, 3 when only Get is, 1 when only CompareStrings is, and 0 when neither is. IndexOfName("k") gives 1, 0, 4 and 3 in the same order. A wrong number therefore also tells which override was skipped. IndexOf("aBC") matches no item by code units and must give -1, whereas a comparison that folds case would find a match.

Comparing the two runs is not enough by itself, since the host and the replacement could ignore the same override and still agree. I therefore state the three host answers, 4, -1 and 1, next to the existing check of Values[28]. The replacements need no separate numbers, because the test already expects the second run to equal the first.

At present a run ends with the two Colon lookups and says nothing about a list with both overrides. With the new lookups the same run also returns 4, -1 and 1. TLookups needs no new field, and its defaulted comparison takes in the longer vector. I still rely on the host's IndexOfName comparing names through the virtual CompareStrings, which the stated value 1 pins down.

@@ -113,6 +113,19 @@
     return *C;
 }
 
+// Both overrides in one class: a lookup that takes a shortcut for one of them must still follow the
+// other.
+TDerivedClass& ReversedOrdinalList()
+{
+    static TDerivedClass* C = [] {
+        auto* D = new TDerivedClass(RtlClass::TStringList(), "TReversedOrdinalList");
+        D->OverrideVirtual(tstrings_slot::Get, RegisterEntry<&ReversedGet>());
+        D->OverrideVirtual(tstrings_slot::CompareStrings, RegisterEntry<&OrdinalCompare>());
+        return D;
+    }();
+    return *C;
+}
+
 struct TLookups {
     std::vector<int> Values;
     bool operator==(const TLookups&) const = default;
@@ -151,6 +164,13 @@
     static_cast<TStringsRec*>(Colon.Obj)->NameValueSeparator = L':';
     L.Values.push_back(Colon.IndexOfName(L"b"));
     L.Values.push_back(Colon.IndexOfName(L"a"));
+    // Get and CompareStrings overridden together. The items are chosen so that the answer tells
+    // which overrides were followed: "abc" is found at 4 with both, at 3 with Get alone, at 1 with
+    // CompareStrings alone and at 0 with neither; the name k at 1, 0, 4 and 3.
+    TList Both(ReversedOrdinalList().Ref(), {L"Abc", L"abc", L"ABC", L"K=1", L"k=2", L"K=3"});
+    // "aBC" equals an item only when case is folded.
+    for (const wchar_t* S : {L"abc", L"aBC"}) L.Values.push_back(Both.IndexOf(S));
+    L.Values.push_back(Both.IndexOfName(L"k"));
     return L;
 }
 
@@ -165,6 +185,10 @@
     const TLookups HostLookups = RunLookups();
     // The lists' own overrides are followed by the host: the reversed list finds "a" last.
     EXPECT_EQ(HostLookups.Values[28], 3);
+    // With Get and CompareStrings overridden together, both count in the same lookup.
+    EXPECT_EQ(HostLookups.Values[37], 4);  // IndexOf "abc"
+    EXPECT_EQ(HostLookups.Values[38], -1); // IndexOf "aBC"
+    EXPECT_EQ(HostLookups.Values[39], 1);  // IndexOfName "k"
 
     ResetRegistry();
     StringChecksOpt::Install();
